The vote that works out an old FAT layout from sighted directory starts gets more expensive as the list grows, and the sweep keeps up to `kMaxDirectorySightings` of them. The vote's test cases are short hand-written lists, each tried in one order. Anyone who speeds up the vote by sampling, pruning or stopping early could change its answer on a long list without a test failing. Please pin the vote's results on lists of full or nearly full length, check that list order makes no difference, and confirm that a full-length list is adopted into the geometry.

The vote takes a list of directory starts, each a sector and a cluster number, and finds the sectors per cluster and data start that most of them fit. Its cost depends on how many starts it is given. I know from the sweep's context header that `kMaxDirectorySightings` is 4096 and that the sweep keeps the first 4096 starts it meets. Lists of that length are therefore where the vote costs most, and where someone would want to make it faster.

The table does not protect that work today. Its lists are typed out by hand and hold a handful of starts each. The tie case, for example, has two starts on the layout with 1 sector per cluster from sector 1292 and two on the layout with 8 sectors per cluster from sector 6144. A vote that looked at only the first few hundred starts would give the same answer there as one that looked at all of them.

The loop has a second gap. It passes `c.sightings` to `VoteFatDataArea` once, in the listed order. Sorting, early exits and pruning are the usual ways to speed up such a vote, and an early exit is exactly the kind of shortcut that lets whichever start comes first decide the result. Voting on each list forwards and backwards catches that for the short cases as well as the long ones.

I am not rewriting the vote itself, because its implementation is not part of this file, and I have no measurement showing that it is slow. I also don't want a time limit in the test. Such a limit depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the vote. What a unit test can hold still is the answer at full load, and that is what makes a later optimisation safe to attempt.

Typing thousands of sightings is out of the question, so I need a small generator. `StartsInARow` calls the existing `At` for consecutive clusters, which keeps the placement rule in one place. `Interleaved` alternates two lists and then appends the rest of the longer one. Alternating matters because two blocks placed one after the other would let a vote that reads only a prefix see a single layout. With alternation, a short prefix of the tie looks evenly split, as the whole list does.

The simplest long case is 4096 starts on one layout, 1 sector per cluster from sector 1292, beginning at cluster 3. They occupy sectors 1293 to 5388, well inside the 81,920-sector volume. The expected `Agreeing` is 4096, so a vote that samples the list and reports the size of its sample fails here, even if it finds the right layout.

The stray case puts 4000 good starts beside 96 that are spaced 3 sectors per cluster from sector 20,000. Three is not a power of two, so the strays cannot form a layout among themselves. A different layout that passes through a stray can meet the good layout in at most one place and the strays' line in at most one place, so it collects two starts at most. The strays do not fit the good layout either, because their sectors begin at 20,003 while their clusters begin at 3. The answer has to be 1 sector per cluster from 1292 with 4000 agreeing.

The close votes are the most useful cases. With 2048 starts on each of the two layouts from the short tie case, the vote has to decline. The two layouts never place the same cluster in the same sector for clusters from 3 upwards, since 8 sectors per cluster from 6144 always lies beyond 1 per cluster from 1292, so neither count can pick up a start from the other side. With 2047 starts against 2048, the larger-cluster layout has to win with 2048 agreeing. It comes second in the interleaving, so being met first cannot be what decides it. A vote that stops once one layout looks good enough is likely to get one of these two wrong.

Two more cases cover the remaining shortcuts. A list holding 2048 starts twice each must report 2048 agreeing, because a repeated place counts once, and dropping the removal of duplicates to save time would report 4096. A full list at 3 sectors per cluster must be declined. There every pair of starts is consistent in distance but gives a cluster size that is not allowed, so the vote has a great deal of input and no acceptable candidate.

For the order check I build a reversed copy of each list and run the same expectations on both. `SCOPED_TRACE` tells which direction failed, and `c.what` still names the case. The presence check stays an `ASSERT_EQ` ahead of the field comparisons, so `c.expected` is not read when the case expects no layout. The `continue` now moves on to the other direction rather than the next case, which is what I want, since a declined vote must be declined both ways round.

Adoption deserves one long list too, because `AdoptSightedFatDataArea` is what puts the answer into the geometry. The present check at the end of that test covers one sighting, which leaves the data start at 2048 and 1 sector per cluster. With 4096 starts at 2 sectors per cluster from sector 1292, I expect 2 sectors per cluster, data start 1292 and (81,920 - 1,292) / 2 = 40,314 clusters. Those are the numbers a two-start list on the same layout should produce as well.

The cost is a dozen or so additional votes on long lists. If the vote compares starts pairwise, a full list is about 8.4 million pairs, which should be acceptable for a unit test but still has to be checked in a sanitizer build. The long lengths all derive from `kMaxDirectorySightings`, so they follow the limit if it changes, although a much larger limit would eventually push the generated sectors past the volume's end. I include the header that declares the limit directly, since the test now uses the name itself.

@@ -1,5 +1,6 @@
 // The old FAT layout (sectors per cluster, data start) told by the directory starts the sweep met:
-// the vote, and a raw sweep of a volume without boot sector that restores from it.
+// the vote, on lists up to the longest the sweep keeps, and a raw sweep of a volume without boot
+// sector that restores from it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "restore/restore_stream.h"
 #include "support/recording_front_end.h"
 #include "sweep/fat_data_start.h"
+#include "sweep/sweep_context.h"
 #include "sweep/sweep_device.h"
 #include "sweep/sweep_test_images.h"
 #include "sweep/sweep_volume.h"
@@ -35,6 +37,32 @@
   // Cluster numbering starts at 2, so cluster 2 lies at data_start. For example, At(1292, 1, 40)
   // gives sector 1292 + 38 = 1330.
   return {data_start + (int64_t{cluster} - 2) * per_cluster, cluster};
+}
+
+constexpr size_t kHalfList = kMaxDirectorySightings / 2;
+
+// Directories in count consecutive clusters from first_cluster on, where this layout puts them.
+std::vector<DirectorySighting> StartsInARow(int64_t data_start, uint32_t per_cluster,
+                                            uint32_t first_cluster, size_t count) {
+  std::vector<DirectorySighting> sightings;
+  sightings.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    sightings.push_back(At(data_start, per_cluster, first_cluster + static_cast<uint32_t>(i)));
+  return sightings;
+}
+
+// The two lists in turns, then the rest of the longer one.
+std::vector<DirectorySighting> Interleaved(const std::vector<DirectorySighting>& a,
+                                           const std::vector<DirectorySighting>& b) {
+  std::vector<DirectorySighting> mixed;
+  mixed.reserve(a.size() + b.size());
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size())
+      mixed.push_back(a[i]);
+    if (i < b.size())
+      mixed.push_back(b[i]);
+  }
+  return mixed;
 }
 
 // An empty expected means the vote must decline. total_sectors and sector_bytes are the bounds the
@@ -79,6 +107,26 @@
       {"two layouts with as many starts each",
        {At(1292, 1, 3), At(1292, 1, 40), At(6144, 8, 500), At(6144, 8, 700)},
        std::nullopt},
+      // Lists as long as the sweep keeps them: a faster vote must still count every start.
+      {"full list, one layout",
+       StartsInARow(1292, 1, 3, kMaxDirectorySightings),
+       FatDataArea{1, 1292, kMaxDirectorySightings}},
+      {"full list, 96 strays",
+       Interleaved(StartsInARow(1292, 1, 3, kMaxDirectorySightings - 96),
+                   StartsInARow(20'000, 3, 3, 96)),
+       FatDataArea{1, 1292, kMaxDirectorySightings - 96}},
+      {"full list, two layouts with half each",
+       Interleaved(StartsInARow(1292, 1, 3, kHalfList), StartsInARow(6144, 8, 3, kHalfList)),
+       std::nullopt},
+      {"long list, one start more decides",
+       Interleaved(StartsInARow(1292, 1, 3, kHalfList - 1), StartsInARow(6144, 8, 3, kHalfList)),
+       FatDataArea{8, 6144, kHalfList}},
+      {"full list, every start twice",
+       Interleaved(StartsInARow(2048, 4, 3, kHalfList), StartsInARow(2048, 4, 3, kHalfList)),
+       FatDataArea{4, 2048, kHalfList}},
+      {"full list, 3 sectors per cluster",
+       StartsInARow(100, 3, 3, kMaxDirectorySightings),
+       std::nullopt},
       {"clusters above 64 KiB with 4 KiB sectors",
        {At(100, 32, 3), At(100, 32, 4)},
        std::nullopt,
@@ -100,15 +148,21 @@
       {"cluster numbers below 2", {{1290, 0}, {1291, 1}}, std::nullopt},
   };
   for (const VoteCase& c : cases) {
-    const std::optional<FatDataArea> area =
-        VoteFatDataArea(c.sightings, c.total_sectors, c.sector_bytes);
-    // Presence is asserted first so that expected-> is never read when the case expects no layout.
-    ASSERT_EQ(area.has_value(), c.expected.has_value()) << c.what;
-    if (!area)
-      continue;
-    EXPECT_EQ(area->SectorsPerCluster, c.expected->SectorsPerCluster) << c.what;
-    EXPECT_EQ(area->DataStart, c.expected->DataStart) << c.what;
-    EXPECT_EQ(area->Agreeing, c.expected->Agreeing) << c.what;
+    // The order of the starts must not matter, so each list votes forwards and backwards.
+    const std::vector<DirectorySighting> reversed(c.sightings.rbegin(), c.sightings.rend());
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "last start first" : "in the listed order");
+      const std::optional<FatDataArea> area =
+          VoteFatDataArea(backwards ? reversed : c.sightings, c.total_sectors, c.sector_bytes);
+      // Presence is asserted first so that expected-> is never read when the case expects no
+      // layout.
+      ASSERT_EQ(area.has_value(), c.expected.has_value()) << c.what;
+      if (!area)
+        continue;
+      EXPECT_EQ(area->SectorsPerCluster, c.expected->SectorsPerCluster) << c.what;
+      EXPECT_EQ(area->DataStart, c.expected->DataStart) << c.what;
+      EXPECT_EQ(area->Agreeing, c.expected->Agreeing) << c.what;
+    }
   }
 }
 
@@ -146,6 +200,13 @@
   EXPECT_FALSE(AdoptSightedFatDataArea(std::vector<DirectorySighting>{At(1292, 2, 3)}, unsure));
   EXPECT_EQ(unsure.FatDataStart, 2048);
   EXPECT_EQ(unsure.FatSectorsPerCluster, 1u);
+
+  // The longest list the sweep keeps is adopted like a short one.
+  SweepGeometry full = DefaultGeometry();
+  ASSERT_TRUE(AdoptSightedFatDataArea(StartsInARow(1292, 2, 3, kMaxDirectorySightings), full));
+  EXPECT_EQ(full.FatSectorsPerCluster, 2u);
+  EXPECT_EQ(full.FatDataStart, 1292);
+  EXPECT_EQ(full.FatClusterCount, (kTotalSectors - 1292) / 2);
 }
 
 class SweptLayoutTest : public ::testing::Test {
